The end-to-end tests of the samples recorded as frame files read those recordings only with every frame selected. Thinned or shortened selections of frames go unchecked, so an error in mapping a selected frame to its file would pass unnoticed.

Please cover selections on both samples. For Bouncing Ball BAY, check a stepped selection, including the frame rate the clip's descriptors then state, and selections cut short by a count or by the end of the folder. For Pendulum TIFF, check ranges read at an interval, as a save reads them, including bounds outside the recording. Existing checks must stay as strict as they are.

The bounce test loops over the indices 0, 25, kBayZeroIndex, 100 and kBayFrames - 1 and uses each one both as the index it renders and as the time it computes the ball's position for. That is right as long as frame and file are the same number, which holds while the whole folder is selected. The pendulum fixture has the same limitation: bobCentre asks PreviewFrame for a source number directly, so it bypasses any selection.

Both sources offer more than that. TBayer takes SelectEntries with a first entry, a step and an optional count, and TTIFFAVI inherits SetFrameRange with a first number, a last number and an interval. Both turn a small index into a file somewhere else in the recording. That arithmetic is exactly where an off-by-one or an ignored step would hide, and these two samples are well suited to reveal it because their pictures show where in time they were taken.

The ball's motion is known in closed form, so a rendered frame can be tied to its file without comparing against a stored picture. With a step of 25 from entry 0, frame 1 should be entry 25. There t_s is -0.025, the height is about 46.9 mm, and the ball belongs at roughly column 231.25 and row 244.6. If the step were ignored, frame 1 would be entry 1, with the ball near column 213.25 and row 185.7. The tolerance of 1.0 pixel separates these two without any doubt.

The present lines cannot express that check, because the expected row is a lambda inside one test and the expected column is written into its loop. I move the formula into the fixture as expectedBallCentre, which takes a file entry, and add expectBallOfEntry, which takes the rendered index and the entry separately. The constants, the two branches of the height and the tolerance of 1.0 stay the same. The existing test then calls the helper with the same number twice, so it checks what it checks today, including that a ball is found at all.

An alternative is to render a frame with the whole folder selected, then select and render again, and compare the two pictures. That would work, but a failure would only say that the pictures differ. The position says where the ball actually was, and therefore roughly which file was read, so I prefer it for the BAY sample.

A step of 25 from entry 0 over 150 files gives the entries 0, 25, 50, 75, 100 and 125, so the count should be 6. Frame 6 would be entry 150, one past the last file, and EntryOfFrame is declared to answer -1 there. I also check that EntryCount still reports all 150 files, because the selection should narrow what is rendered and not what is on offer.

The rate deserves its own expectation. The BAY descriptors are documented to carry the frame rate over the frame step, while the recording rate is a fact about the camera. With 1000 frames per second and a step of 25, the Timing entry should therefore read "40", and the Camera entry should still read "1000". FrameRate() comes from the camera record alone, so it stays at 1000. Someone measuring speeds in a thinned clip relies on this difference.

The count argument has two ways to end a selection, and each needs a case. Starting at kBayZeroIndex with a step of 25, four files fit, and a count of 2 should leave the entries 50 and 75. Starting at 100 with the same step, a count of 10 asks for more than exists, and only 100 and 125 remain. Finally I select entry 0 with step 1 again, to pin that a count limit does not linger: the count returns to 150 and the last frame shows the last file.

For the pendulum, the exact position is known at the release point, but I have no closed form for the later frames. There I compare the saved frame with the preview of the source number it should come from. The preview is addressed by number and does not depend on the selection, so it is a fair reference. Finding the bob is the same work for both, so I split it out as bobCentreOf, which takes a frame, and keep bobCentre as the preview variant with the same row limits and the same brightness threshold.

The saved side goes through ReadFrame, since that is the call a save uses to fetch its frames. It writes into a buffer the caller provides, so readSaved creates an 8-bit FrameImage of the recorded size and first checks that ImageBytes agrees with the size of that buffer. For 256 by 192 pixels at 8 bits, both are 49152 bytes. The helper also expects kReadFrameOk, so a frame filled in after a read error is not mistaken for a picture.

For the range I choose 1 to 100 at an interval of 30. The numbers on that grid are 1, 31, 61 and 91, so the requested last number is not itself on it and FrameCount should be 4. An interval that lands exactly on 100 would not show whether the end is handled. I then give bounds of -5 and 500 with an interval of 99. Those should be kept to 1 and 100, which leaves two frames, the first and the last of the recording.

The tolerance between saved frame and preview is 0.1 pixel. Processing is switched off in the fixture and the whole picture is read at its own size, so the two should in fact be the same pixels. The bob moves more than 20 pixels over the recording, and frames 30 numbers apart are very probably much further apart than a tenth of a pixel. I also require that the bob is found in the preview, because otherwise two failed searches would agree at (-1, -1).

The size and the length of the pendulum recording are now needed in the fixture and in the new test as well as in the opening test. I name them next to the BAY constants and use the names in the opening test too, with the same values of 256, 192 and 100. No new include is needed: ReadFrame and its success answer come with the TIFF source's header.

I leave two things aside. Cropping and resizing are a separate subject with their own questions, such as how resampling treats edges, and they would blur what these tests are for. A range with first after last is documented to throw, but it yields no frames to map, so it says nothing about the mapping I want pinned. What remains is about one question throughout: does a selected frame show the file it should.

@@ -1,5 +1,5 @@
 // End-to-end tests of the samples recorded as folders of frame files: made by fw-make-samples,
-// opened as clips by the BAY and TIFF sequence sources.
+// opened as clips by the BAY and TIFF sequence sources, whole and as selections of their frames.
 
 #include <cmath>
 #include <initializer_list>
@@ -30,6 +30,9 @@
 constexpr int kBayHeight = 384;
 constexpr int kBayFrames = 150; // F-0050 .. F00099
 constexpr int kBayZeroIndex = 50;
+constexpr int kPendulumWidth = 256;
+constexpr int kPendulumHeight = 192;
+constexpr int kPendulumFrames = 100; // numbered from 1
 
 struct Entry {
     const char* section;
@@ -101,6 +104,26 @@
         return centroid(frame, [&green](int x, int y) {
             return green(x, y) && green(x - 1, y) && green(x + 1, y) && green(x, y - 1) && green(x, y + 1);
         });
+    }
+
+    // Where the file at `entry` shows the ball; the files are 1 ms apart.
+    static QPointF expectedBallCentre(int entry)
+    {
+        constexpr double kFloorRow = 330, kRadiusPx = 15, kImpactColumn = 250;
+        const double t_s = (entry - kBayZeroIndex) / 1000.0;
+        const double height_mm
+            = t_s <= 0 ? -2000.0 * t_s - 4905.0 * t_s * t_s : 1600.0 * t_s - 4905.0 * t_s * t_s;
+        return QPointF(kImpactColumn + 750.0 * t_s, kFloorRow - kRadiusPx - height_mm * 1.5);
+    }
+
+    // Checks that frame `index` of the selection shows the ball of the file at `entry`.
+    void expectBallOfEntry(int32_t index, int entry)
+    {
+        const QPointF centre = ballCentre(render(index));
+        const QPointF expected = expectedBallCentre(entry);
+        ASSERT_GE(centre.y(), 0) << "entry " << entry;
+        EXPECT_NEAR(centre.x(), expected.x(), 1.0) << "entry " << entry;
+        EXPECT_NEAR(centre.y(), expected.y(), 1.0) << "entry " << entry;
     }
 
     TBayer bayer_;
@@ -172,20 +195,50 @@
 // in front of the 1.5 pixels per millimetre scale.
 TEST_F(BouncingBallBayTest, TheBallBouncesAtTheTriggerAndMovesMeasurably)
 {
-    constexpr double kFloorRow = 330, kRadiusPx = 15, kImpactColumn = 250;
-    const auto expectedRow = [&](double t_s) {
-        const double height_mm
-            = t_s <= 0 ? -2000.0 * t_s - 4905.0 * t_s * t_s : 1600.0 * t_s - 4905.0 * t_s * t_s;
-        return kFloorRow - kRadiusPx - height_mm * 1.5;
-    };
     for (const int index : { 0, 25, kBayZeroIndex, 100, kBayFrames - 1 }) {
         SCOPED_TRACE(index);
-        const double t_s = (index - kBayZeroIndex) / 1000.0;
-        const QPointF centre = ballCentre(render(index));
-        ASSERT_GE(centre.y(), 0);
-        EXPECT_NEAR(centre.x(), kImpactColumn + 750.0 * t_s, 1.0);
-        EXPECT_NEAR(centre.y(), expectedRow(t_s), 1.0);
-    }
+        expectBallOfEntry(index, index);
+    }
+}
+
+// A stepped selection skips files, so its clip runs at the recording rate over the step.
+TEST_F(BouncingBallBayTest, EveryTwentyFifthFileFollowsTheBounceAtTheRateOverTheStep)
+{
+    constexpr int kStep = 25;
+    bayer_.SelectEntries(0, kStep);
+    ASSERT_EQ(bayer_.FrameCount(), 6); // entries 0, 25 .. 125
+    EXPECT_EQ(bayer_.EntryCount(), kBayFrames);
+    EXPECT_EQ(bayer_.FrameStep(), kStep);
+    for (int32_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bayer_.Sequence().EntryOfFrame(index), index * kStep);
+        expectBallOfEntry(index, index * kStep);
+    }
+    EXPECT_EQ(bayer_.Sequence().EntryOfFrame(6), -1);
+
+    EXPECT_EQ(bayer_.FrameRate(), 1000);
+    expectEntries(ReadStreamDescriptors(bayer_),
+        { { "Camera", "Recording Rate", "1000" }, { "Timing", "Frame Rate", "40" } });
+}
+
+TEST_F(BouncingBallBayTest, ASelectionEndsAtItsCountOrWithTheFolder)
+{
+    // Two of the four files that would fit.
+    bayer_.SelectEntries(kBayZeroIndex, 25, 2);
+    ASSERT_EQ(bayer_.FrameCount(), 2);
+    expectBallOfEntry(0, kBayZeroIndex);
+    expectBallOfEntry(1, kBayZeroIndex + 25);
+
+    // Ten asked for, two left in the folder.
+    bayer_.SelectEntries(100, 25, 10);
+    ASSERT_EQ(bayer_.FrameCount(), 2);
+    expectBallOfEntry(0, 100);
+    expectBallOfEntry(1, 125);
+
+    // The whole folder again: no limit is left over.
+    bayer_.SelectEntries(0, 1);
+    ASSERT_EQ(bayer_.FrameCount(), kBayFrames);
+    expectBallOfEntry(kBayFrames - 1, kBayFrames - 1);
 }
 
 class PendulumTiffTest : public FrameFileSamplesTest {
@@ -198,12 +251,27 @@
     }
 
     // The bright bob, away from the pivot at the top and the captions at the bottom.
+    static QPointF bobCentreOf(const FrameImage& frame)
+    {
+        return centroid(
+            frame, [&frame](int x, int y) { return y > 24 && y < 170 && frame.topDownRow(y)[x] > 220; });
+    }
+
+    // The bob of source frame `number`, whatever range is selected.
     QPointF bobCentre(int32_t number)
     {
         FrameImage frame;
         source_.PreviewFrame(number, frame);
-        return centroid(
-            frame, [&frame](int x, int y) { return y > 24 && y < 170 && frame.topDownRow(y)[x] > 220; });
+        return bobCentreOf(frame);
+    }
+
+    // Frame `index` of the selected range, as a save reads it.
+    FrameImage readSaved(int32_t index)
+    {
+        FrameImage frame(kPendulumWidth, kPendulumHeight, 8);
+        EXPECT_EQ(source_.ImageBytes(), int64_t(frame.pixelBytes()));
+        EXPECT_EQ(source_.ReadFrame(index, frame.pixels()), kReadFrameOk) << index;
+        return frame;
     }
 
     TTIFFAVI source_;
@@ -213,11 +281,11 @@
 {
     EXPECT_TRUE(prompt_.questions().empty()) << prompt_.texts().join(u'|').toStdString();
     ASSERT_TRUE(source_.Camera().has_value());
-    EXPECT_EQ(source_.FrameCount(), 100);
+    EXPECT_EQ(source_.FrameCount(), kPendulumFrames);
     EXPECT_EQ(source_.LowestNumber(), 1);
-    EXPECT_EQ(source_.HighestNumber(), 100);
-    EXPECT_EQ(source_.ImageWidth(), 256);
-    EXPECT_EQ(source_.ImageHeight(), 192);
+    EXPECT_EQ(source_.HighestNumber(), kPendulumFrames);
+    EXPECT_EQ(source_.ImageWidth(), kPendulumWidth);
+    EXPECT_EQ(source_.ImageHeight(), kPendulumHeight);
     EXPECT_EQ(source_.BitsPerPixel(), 8);
     EXPECT_EQ(source_.FrameRate(), 500.0);
     const std::string block = source_.DescriptorText();
@@ -243,6 +311,30 @@
     EXPECT_GT(last.y(), first.y());
 }
 
+// A save of a range at an interval reads the source frames on the interval's grid.
+TEST_F(PendulumTiffTest, ARangeAtAnIntervalReadsTheFramesOnItsGrid)
+{
+    const auto expectFrames = [this](std::initializer_list<int32_t> numbers) {
+        ASSERT_EQ(source_.FrameCount(), int32_t(numbers.size()));
+        int32_t index = 0;
+        for (const int32_t number : numbers) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(source_.SourceNumber(index), number);
+            const QPointF expected = bobCentre(number);
+            ASSERT_GE(expected.y(), 0);
+            const QPointF saved = bobCentreOf(readSaved(index));
+            EXPECT_NEAR(saved.x(), expected.x(), 0.1);
+            EXPECT_NEAR(saved.y(), expected.y(), 0.1);
+            ++index;
+        }
+    };
+    source_.SetFrameRange(1, kPendulumFrames, 30);
+    expectFrames({ 1, 31, 61, 91 });
+    // Bounds outside the recording are kept to its first and last frame.
+    source_.SetFrameRange(-5, 500, 99);
+    expectFrames({ 1, kPendulumFrames });
+}
+
 // An independent reader takes the files as plain TIFF pictures.
 TEST_F(PendulumTiffTest, ImageMagickReadsTheFrames)
 {
